The host search tests exercise findFirst and findNext, but DosServices offers two more ways to reach entries: findFirstDirectory with findNextDirectory, and findEntry. On real directories nothing here checks that a directory search leaves out files, links and pipes, obeys the mask and survives removals and nesting. Nothing checks that a look-up takes "*" and "?" literally either. A mistake there could lead the program to the wrong entry. Please cover both under the documented rules, including attributes, result codes, the look-up's size and stamp, and descriptors left open.

The fixture has two helpers today. names loops over findFirst and findNext and collects the names, and attributesOf calls findFirst once and gives the attributes or -1. Both go through the general search, so whatever a test asks through them says nothing about findFirstDirectory, findNextDirectory or findEntry.

Those three are virtual functions of DosServices with a contract of their own. The directory search gives exactly the entries that findFirst and findNext give with the directory bit set, in the same order, and returns 2 when there is none at all. findEntry takes the last part of the path literally, applies the same mask rule, and leaves no search in the record.

The contract also lets a platform produce the directory search without describing entries that cannot be directories. The host layer may therefore have a path of its own here, and I cannot assume that the findFirst tests cover it. That still has to be checked in the implementation, but the tests should hold whichever way it is built, so I take every expectation from the documented contract.

The difference between the two kinds of look-up shows with a small example. Take a directory that holds just "a.txt" and look up "*" with kEverything. attributesOf calls findFirst, which treats "*" as a wildcard, finds "a.txt" and gives kAttrArchive, which is 0x20. A literal look-up of the same path must give -1, because no entry is called "*". The present helpers have no way to ask that second question.

For directories the example is the mask test. With kAttrDirectory, names gives "locked", "plain" and "sub", since the directory bit adds directories to the files. A directory search with the same pattern and mask must give "sub" alone. With kAttrHidden added it must give ".hidden-dir" and "sub", and without the directory bit it must give nothing.

I add two helpers beside the existing ones, directoryNames and entryAttributes, shaped like names and attributesOf. I considered giving names a flag that selects the kind of search, but a bare true or false at the call would read badly, and the existing calls would gain nothing. directoryNames also checks that each record has the directory bit, so a wrong record fails even where its name happens to be expected.

The attribute table is the natural place to compare findEntry with the direct look-up. It already holds plain, read-only, hidden, hard-linked, symbolic and dangling entries as well as a pipe, so one more expectation in the loop covers them all. The comment above that test says that the attributes are compared twice and that two ways must agree. That becomes false, so it has to speak of three.

The literal look-up gets a test of its own. It first shows that "*", "*.*", "?.txt" and "a.*" each find "a.txt" in a search, and then that findEntry finds nothing for the same paths. Without the first half, a mistake in the set-up could make the second half pass for the wrong reason. Wrong case, a missing name and a missing directory are checked to find nothing as well.

Then the test creates files really called "*" and "?.txt", with 3 and 7 bytes, beside the 5 bytes of "a.txt". The different sizes show that the record describes the named file and not a neighbour that matches. The stamp is checked once on "a.txt": a modification at 9:10:11 must read as packTime(9, 10, 10), because packed times go in steps of two seconds.

The contract says that the record holds no search after findEntry. I check record.reserved directly after a first look-up, and again after a look-up through a record that was in the middle of a scan. I do not call findNext on such a record, because the interface does not spell out what that gives.

For the directory search, the first case is a directory with only a file in it, where the result must be kFileNotFound. After that come real directories, a link to a directory and a pipe. The link matters most: it is a system entry and not a directory, and a search that took it for one could send a recursive caller outside its tree. Patterns without wildcards belong here too, since "link" and "a.txt" must give nothing while "sub" gives itself.

A caller that removes directories as it goes changes the listing under its own search. The test makes d10 to d29, each with a file beside it, and removes each directory as it is returned. During the first step it also removes d29, renames d28 to d99 and creates d15x. The search must then return d10 to d27 exactly once, 18 names in order. Comparing the whole list catches a repeat, an omission and a late arrival in one expectation.

Nesting gets a short case as well: an outer directory search over "a" and "b", with inner directory searches below each and one over the same directory again. The expected walk is "a", "a/x", "a/y", "b", "b/z". If the searches shared state, the outer one would probably stop early or skip "b".

Descriptors are the last part. The existing test takes a baseline that includes the one descriptor the layer keeps for its newest scan. Two hundred abandoned directory searches must come back to that baseline, although each stops with a second directory unread. For findEntry I only require that the count does not rise above the baseline while the record is still alive, since a look-up is not a scan and I do not want to pin whether the layer keeps its descriptor across one.

@@ -1,5 +1,6 @@
 // The directory search of the host layer on real directories: attributes,
-// the mask rule, dates, sizes, the snapshot and direct look-ups.
+// the mask rule, dates, sizes, the snapshot, direct and literal look-ups, and
+// the search for directories alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,6 +49,24 @@
         if (dos->findFirst(path.c_str(), mask, record) != 0) return -1;
         return record.attrib;
     }
+    // The names a search for directories alone returns, in order.
+    std::vector<std::string> directoryNames(const std::string& pattern, std::uint8_t mask) {
+        std::vector<std::string> found;
+        FindRecord record;
+        for (int status = dos->findFirstDirectory(pattern.c_str(), mask, record); status == 0;
+             status = dos->findNextDirectory(record)) {
+            EXPECT_NE(record.attrib & kAttrDirectory, 0) << record.name;
+            found.emplace_back(record.name);
+        }
+        return found;
+    }
+    // The attributes a literal look-up finds, or -1. Wildcards in the last part of the path stand
+    // for themselves here.
+    int entryAttributes(const std::string& path, std::uint8_t mask = kEverything) {
+        FindRecord record;
+        if (dos->findEntry(path.c_str(), mask, record) != 0) return -1;
+        return record.attrib;
+    }
 
     // Declared before the services and so destroyed after them: the host layer goes while the
     // directory still exists.
@@ -55,8 +74,9 @@
     std::unique_ptr<DosServices> dos = makeHostServices();
 };
 
-// Every kind of entry is made once, then its attributes are compared twice: by direct look-up and
-// by one scan of the whole directory. The two ways must agree, since callers mix them.
+// Every kind of entry is made once, then its attributes are compared three times: by direct
+// look-up, by literal look-up and by one scan of the whole directory. The three ways must agree,
+// since callers mix them.
 TEST_F(HostSearch, AttributesTellWhatReachesBeyondTheName) {
     dir.write("plain.txt", "p");
     dir.write("locked.txt", "l");
@@ -97,6 +117,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(attributesOf(dir.dos(c.name)), c.attributes) << c.name;
+        EXPECT_EQ(entryAttributes(dir.dos(c.name)), c.attributes) << c.name << ", literally";
     }
     // The scan describes them the same way.
     FindRecord record;
@@ -152,6 +173,17 @@
     // The mask decides only whether the entry is given, not which bits are reported: with mask 0
     // both of its bits still come back.
     EXPECT_EQ(attributesOf(dir.dos("locked"), 0), kAttrArchive | kAttrReadOnly);
+    // So does a literal one.
+    EXPECT_EQ(entryAttributes(dir.dos("sub"), kAttrArchive), -1);
+    EXPECT_EQ(entryAttributes(dir.dos("sub"), kAttrDirectory), kAttrDirectory);
+    EXPECT_EQ(entryAttributes(dir.dos("link"), kAttrArchive), -1);
+    EXPECT_EQ(entryAttributes(dir.dos("locked"), 0), kAttrArchive | kAttrReadOnly);
+    // The search for directories leaves out the files that come with every mask, but it does not
+    // supply the directory bit itself: a mask without it finds nothing.
+    EXPECT_EQ(directoryNames(all, 0), Names{});
+    EXPECT_EQ(directoryNames(all, kAttrArchive | kAttrHidden), Names{});
+    EXPECT_EQ(directoryNames(all, kAttrDirectory), (Names{"sub"}));
+    EXPECT_EQ(directoryNames(all, kAttrHidden | kAttrDirectory), (Names{".hidden-dir", "sub"}));
 }
 
 // Byte order puts capitals before "_" and "_" before small letters, hence "README.md", "_x.tmp",
@@ -230,6 +262,45 @@
     // otherwise turn "C:" into "C:\*.*", the root).
     EXPECT_EQ(attributesOf(""), -1);
     EXPECT_EQ(attributesOf("C:"), -1);
+}
+
+// A literal look-up finds the entry that bears exactly the given name, or nothing: "*" must never
+// stand for some other entry.
+TEST_F(HostSearch, ALiteralLookUpTakesWildcardsAsPartOfTheName) {
+    auto file = dir.write("a.txt", "12345");
+    testing::setModificationTime(file.string(), testing::localSeconds(2010, 7, 8, 9, 10, 11));
+    // As a search each pattern finds the file; as a name none of them exists yet.
+    for (const char* pattern : {"*", "*.*", "?.txt", "a.*"}) {
+        EXPECT_EQ(names(dir.dos(pattern), kEverything), (std::vector<std::string>{"a.txt"})) << pattern;
+        EXPECT_EQ(entryAttributes(dir.dos(pattern)), -1) << pattern;
+    }
+    EXPECT_EQ(entryAttributes(dir.dos("A.TXT")), -1);
+    EXPECT_EQ(entryAttributes(dir.dos("none")), -1);
+    EXPECT_EQ(entryAttributes(dir.dos("none/a.txt")), -1);
+
+    FindRecord record;
+    ASSERT_EQ(dos->findEntry(dir.dos("a.txt").c_str(), kAttrArchive, record), 0);
+    EXPECT_STREQ(record.name, "a.txt");
+    EXPECT_EQ(record.size, 5u);
+    EXPECT_EQ(record.date, packDate(2010, 7, 8));
+    EXPECT_EQ(record.time, packTime(9, 10, 10));
+    EXPECT_FALSE(record.reserved);
+
+    // The sizes differ, so each record shows which file it describes.
+    dir.write("*", "123");
+    dir.write("?.txt", "1234567");
+    ASSERT_EQ(dos->findEntry(dir.dos("*").c_str(), kAttrArchive, record), 0);
+    EXPECT_STREQ(record.name, "*");
+    EXPECT_EQ(record.size, 3u);
+    ASSERT_EQ(dos->findEntry(dir.dos("?.txt").c_str(), kAttrArchive, record), 0);
+    EXPECT_STREQ(record.name, "?.txt");
+    EXPECT_EQ(record.size, 7u);
+    EXPECT_EQ(names(dir.dos("?.txt"), kAttrArchive), (std::vector<std::string>{"?.txt", "a.txt"}));
+
+    // A record in the middle of a scan gives that scan up.
+    ASSERT_EQ(dos->findFirst(dir.dos("*").c_str(), kAttrArchive, record), 0);
+    ASSERT_EQ(dos->findEntry(dir.dos("a.txt").c_str(), kAttrArchive, record), 0);
+    EXPECT_FALSE(record.reserved);
 }
 
 // The directory changes at each step while the scan runs. The scan must give no name twice,
@@ -291,6 +362,65 @@
     }
 }
 
+TEST_F(HostSearch, ADirectorySearchGivesRealDirectoriesAlone) {
+    using Names = std::vector<std::string>;
+    dir.write("a.txt", "");
+    FindRecord record;
+    EXPECT_EQ(dos->findFirstDirectory(dir.dos("*").c_str(), kEverything, record), kFileNotFound);
+
+    for (const char* name : {"sub", "src.d", ".cache"}) fs::create_directory(dir / name);
+    // A link to a directory is a system entry, and following it would leave the tree.
+    fs::create_directory_symlink(dir / "sub", dir / "link");
+    testing::makeFifo((dir / "pipe").string());
+    EXPECT_EQ(directoryNames(dir.dos("*"), kEverything), (Names{".cache", "src.d", "sub"}));
+    EXPECT_EQ(directoryNames(dir.dos("*.d"), kEverything), (Names{"src.d"}));
+    // Without wildcards the one entry named is given only if it is a directory.
+    EXPECT_EQ(directoryNames(dir.dos("sub"), kEverything), (Names{"sub"}));
+    EXPECT_EQ(directoryNames(dir.dos("link"), kEverything), Names{});
+    EXPECT_EQ(directoryNames(dir.dos("a.txt"), kEverything), Names{});
+    EXPECT_EQ(directoryNames(dir.dos("none/*"), kEverything), Names{});
+}
+
+// The directories go one by one as they are returned, with a file beside each to be passed over.
+TEST_F(HostSearch, ADirectorySearchKeepsItsPlaceWhileDirectoriesGo) {
+    std::vector<std::string> expected;
+    for (int i = 10; i < 30; ++i) {
+        std::string name = "d" + std::to_string(i);
+        fs::create_directory(dir / name);
+        dir.write(name + ".txt", "");
+        // The last two are taken away ahead of the search.
+        if (i < 28) expected.push_back(name);
+    }
+    std::vector<std::string> found;
+    FindRecord record;
+    for (int status = dos->findFirstDirectory(dir.dos("d*").c_str(), kAttrDirectory, record); status == 0;
+         status = dos->findNextDirectory(record)) {
+        found.emplace_back(record.name);
+        fs::remove(dir / found.back());
+        if (found.size() == 1) {
+            fs::remove(dir / "d29");
+            fs::rename(dir / "d28", dir / "d99");
+            fs::create_directory(dir / "d15x");
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(HostSearch, NestedDirectorySearchesDoNotDisturbEachOther) {
+    for (const char* name : {"a/x", "a/y", "b/z"}) fs::create_directories(dir / name);
+    std::vector<std::string> walked;
+    FindRecord record;
+    for (int status = dos->findFirstDirectory(dir.dos("*").c_str(), kAttrDirectory, record); status == 0;
+         status = dos->findNextDirectory(record)) {
+        std::string outer = record.name;
+        walked.push_back(outer);
+        for (const auto& inner : directoryNames(dir.dos(outer) + "\\*", kAttrDirectory))
+            walked.push_back(outer + "/" + inner);
+        EXPECT_EQ(directoryNames(dir.dos("*"), kAttrDirectory).size(), 2u);
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"a", "a/x", "a/y", "b", "b/z"}));
+}
+
 // The state of a search belongs to its record: a search in a subdirectory, or a second one over
 // the same directory, must not move the outer one on.
 TEST_F(HostSearch, NestedSearchesDoNotDisturbEachOther) {
@@ -339,6 +469,18 @@
         EXPECT_EQ(testing::countOpenDescriptors(), before + 1);
     }
     EXPECT_EQ(testing::countOpenDescriptors(), before);
+    // A search for directories is abandoned as cleanly, with the second directory unread.
+    fs::create_directory(dir / "d0");
+    fs::create_directory(dir / "d1");
+    for (int i = 0; i < 200; ++i) {
+        FindRecord record;
+        ASSERT_EQ(dos->findFirstDirectory(dir.dos("*").c_str(), kAttrDirectory, record), 0);
+    }
+    EXPECT_EQ(testing::countOpenDescriptors(), before);
+    // A literal look-up holds nothing even while its record lives.
+    FindRecord entry;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(dos->findEntry(dir.dos("f0").c_str(), kAttrArchive, entry), 0);
+    EXPECT_LE(testing::countOpenDescriptors(), before);
 }
 
 TEST_F(HostSearch, SizesAreSixtyFourBitAndDirectoriesHaveNone) {
